Several plug-in host tests write out the same mechanics by hand. Three times a test ends the harness's host, writes a Plugins.xml and starts a host on it. Three times a test sets up a second host that stands for the program's next start, and two tests look up a blacklisted entry step by step. The order of these steps matters, yet it is explained differently or not at all, so a copy can easily get it wrong. These places should share one description of each step, with the expectations themselves as strict as they are today.

Three mechanics recur in these tests, and none of them is what the tests are about. The first is replacing the harness's host with one that starts from a prepared Plugins.xml. The second is making a host for the next start, with a settings file of its own in the same data folder. The third is finding an entry in the parsed file and checking that it is blacklisted for the right reason.

The restart is the most delicate of the three. The code resets `h.host`, writes the file, constructs a `PluginHost` from `h.engine` and `h.settings`, and then waits with `test::listed`. The reset has to come first, because a host that is still alive could write over the prepared list. The wait has to come last, because a new host reads the file away from the message thread and knows no plug-in until the list has arrived.

The comment for that order stands in two of the three places, in different words, and the restart on the `<OTHER>` document has none. Someone who copies the uncommented block could move the write above the reset and get a test that usually passes. So I put the four steps into `restartWithList`, which takes the harness and the file's text and returns what `test::listed` returns. The reason for the order is then stated once, beside the code that depends on it.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a host that has no list. With `ASSERT_TRUE (restartWithList (h, ...))` at the call, a list that doesn't arrive still ends the test at the same point as now.

The next start needs an object, because two things have to stay alive together. `PluginHost` takes the `juce::PropertiesFile` by reference, so the file must outlive the host. Today the declaration order of two locals, `settings` and `again`, takes care of that. `NextStart` holds both as members with `settings` declared first, so the host is destroyed first, exactly as the locals are now.

I considered a function that returns the second host as a `std::unique_ptr`, but the settings file would then need an owner elsewhere, and the lifetime rule would be back in each test. I also considered passing `h.settings` to the second host. That would no longer be the same set-up, since these hosts deliberately get `other.xml` while the harness's host is still there with its own file.

One of the three hosts scans, and it is given `EffectsHarness::scanSettings (10000)`. The other two use the constructor without scan settings. `NextStart` therefore takes the settings as an optional argument that defaults to `PluginHost::ScanSettings()`. As I know the program, the shorter constructor is described as scanning with the program itself, both formats and 20 s a plug-in, and those are the defaults of that struct. The two tests that rely on the default ask the new host for no scan in these lines anyway.

In the test that scans again I keep the name `again` as a reference to `next.host`. The checks after it probably use that name many times, and changing them all would gain nothing. In the two shorter places I use `next.host` directly, because there are only a few uses.

The third mechanic is the lookup. Both tests call `getChildByAttribute` with the id, assert that the result isn't null, check for the `BLACKLISTED` tag and then compare the `reason` attribute. `blacklistReason` does the lookup and the tag check and gives back the reason, so that one comparison covers the three conditions. It takes the parsed element and not the file, because one of the tests goes on to give the same document to a plain JUCE list.

For an entry that is missing or has another tag, the function returns "not blacklisted". An empty string would also have made the comparison fail, but it would look like an entry whose reason is blank. None of the reasons expected by these tests has that text, so the marker value can't satisfy a check by accident.

Take the crash marker test, where the id is the URI of Overdrive. With the entry in place, the present lines find it, see the tag and compare the reason with "stopped Tamberlo while it was checked". The new line gets that same text from `blacklistReason` and passes. If the entry were missing, the present `ASSERT_NE (black, nullptr)` would report only a null pointer. The new comparison would show "not blacklisted" beside the expected sentence.

There is one small difference in how a failure proceeds. A null entry ends the test today, while the new `EXPECT_EQ` records the failure and lets it go on. That is safe, because nothing after it dereferences the entry. In the loop over the failed plug-ins it is even useful: each missing entry is reported with its `c.name`, and not only the first one.

For the restart, take the list with `/plugins/HangVerb.vst3` and its reason "didn't answer within 20 s while it was checked". Under the present lines this XML is written after the reset and read by the new host. Under the new ones the identical string goes through `restartWithList` and takes the same path. The `<OTHER>` document is handled in the same way, so it is still the new host that meets the damaged file, and the expectation of an empty `available()` is unaffected.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that both the tag and the reason are compared, that each new host is waited for before it is questioned, and that the counts and ids expected of the next start remain. Nothing in the host changes, and neither does the content of any file the tests write.

@@ -41,6 +41,47 @@
 bool lists (const std::vector<juce::PluginDescription>& all, const juce::String& id)
 {
     return std::any_of (all.begin(), all.end(), [&] (auto& d) { return d.fileOrIdentifier == id; });
+}
+
+/// Replaces the harness's host with one that starts from this text as its Plugins.xml; false
+/// when the new host's list didn't arrive.
+bool restartWithList (EffectsHarness& h, const juce::String& plugins)
+{
+    // The old host goes before the file is written, so it can't write over the test's list, and
+    // the new host finds that list when it is constructed.
+    h.host.reset();
+    h.data.file ("Plugins.xml").replaceWithText (plugins);
+    h.host = std::make_unique<PluginHost> (h.engine, h.settings);
+    return test::listed (*h.host);
+}
+
+/** The host of the program's next start, beside the harness's own. It has its own settings file,
+    but in the same data folder, where the first host's Plugins.xml lies. Until it is told to
+    scan, whatever it knows was read from that file. */
+struct NextStart
+{
+    // Without scan settings the host gets the defaults, as from its shorter constructor. A test
+    // that has this host scan passes EffectsHarness::scanSettings(), since a test program can't be
+    // the scanner.
+    explicit NextStart (EffectsHarness& h, PluginHost::ScanSettings scan = PluginHost::ScanSettings())
+        : settings (h.data.file ("other.xml"), test::settingsFileOptions()), host (h.engine, settings, std::move (scan))
+    {
+    }
+
+    // The host keeps a reference to the settings, so they must stay declared before it.
+    juce::PropertiesFile settings;
+    PluginHost host;
+};
+
+/// The reason a Plugins.xml gives for skipping a plug-in.
+juce::String blacklistReason (const juce::XmlElement& xml, const juce::String& id)
+{
+    // An entry that is missing or of another kind gives a text that no test expects as a reason,
+    // so comparing the result checks the entry, its tag and its reason at once.
+    const auto* entry = xml.getChildByAttribute ("id", id);
+    if (entry == nullptr || ! entry->hasTagName ("BLACKLISTED"))
+        return "not blacklisted";
+    return entry->getStringAttribute ("reason");
 }
 }
 
@@ -97,12 +138,9 @@
     EXPECT_GT (xml->getNumChildElements(), 10);
 
     // The next start knows them before it scans.
-    juce::PropertiesFile settings (h.data.file ("other.xml"), test::settingsFileOptions());
-    // This host has its own settings file, but in the same data folder, where the first host's
-    // Plugins.xml lies. It is given no refresh, so whatever it lists was read from that file.
-    PluginHost again (h.engine, settings);
-    ASSERT_TRUE (test::listed (again));
-    EXPECT_EQ (again.available().size(), all.size());
+    NextStart next (h);
+    ASSERT_TRUE (test::listed (next.host));
+    EXPECT_EQ (next.host.available().size(), all.size());
 
     // The callback is set after the first scan, so the flag can be raised by the second one alone.
     // Waiting for hasScanned() here could end at once on the first scan's result.
@@ -136,21 +174,16 @@
 
     auto xml = juce::parseXML (h.data.file ("Plugins.xml"));
     ASSERT_NE (xml, nullptr);
-    auto* black = xml->getChildByAttribute ("id", test::mdaUri ("Overdrive"));
-    ASSERT_NE (black, nullptr);
-    EXPECT_TRUE (black->hasTagName ("BLACKLISTED"));
-
-    EXPECT_EQ (black->getStringAttribute ("reason"), "stopped Tamberlo while it was checked");
+    EXPECT_EQ (blacklistReason (*xml, test::mdaUri ("Overdrive")), "stopped Tamberlo while it was checked");
     EXPECT_FALSE (h.data.file ("PluginScanCrash.txt").exists()) << "the marker's role is over once it is read";
 
-    juce::PropertiesFile settings (h.data.file ("other.xml"), test::settingsFileOptions());
     // A new host reads the blacklist from Plugins.xml, the marker being gone by now. That makes
     // the exclusion last beyond the run that found the marker.
-    PluginHost again (h.engine, settings);
-    ASSERT_TRUE (test::listed (again));
-    EXPECT_TRUE (again.knownPlugins().getBlacklistedFiles().contains (test::mdaUri ("Overdrive")));
-    ASSERT_EQ (again.failed().size(), 1u);
-    EXPECT_EQ (again.failed()[0].name, "Overdrive");
+    NextStart next (h);
+    ASSERT_TRUE (test::listed (next.host));
+    EXPECT_TRUE (next.host.knownPlugins().getBlacklistedFiles().contains (test::mdaUri ("Overdrive")));
+    ASSERT_EQ (next.host.failed().size(), 1u);
+    EXPECT_EQ (next.host.failed()[0].name, "Overdrive");
 }
 
 TEST (PluginScan, KeepsEffectsOnlySortedByMakerNameAndFormat)
@@ -199,12 +232,7 @@
         list.addType (d);
     }
     list.addToBlacklist ("/bad/plugin.vst3");
-    // The old host goes before the file is written, so it can't write over the test's list, and
-    // the new host finds that list when it is constructed.
-    h.host.reset();
-    h.data.file ("Plugins.xml").replaceWithText (list.createXml()->toString());
-    h.host = std::make_unique<PluginHost> (h.engine, h.settings);
-    ASSERT_TRUE (test::listed (*h.host));
+    ASSERT_TRUE (restartWithList (h, list.createXml()->toString()));
 
     std::vector<juce::String> names;
     for (auto& d : h.host->available())
@@ -220,10 +248,7 @@
     EXPECT_EQ (h.host->failed()[0].reason, "stopped Tamberlo while it was checked");
 
     // A list under another root is not read; the damaged file is kept aside, not lost.
-    h.host.reset();
-    h.data.file ("Plugins.xml").replaceWithText ("<OTHER><PLUGIN name=\"x\"/></OTHER>");
-    h.host = std::make_unique<PluginHost> (h.engine, h.settings);
-    ASSERT_TRUE (test::listed (*h.host));
+    ASSERT_TRUE (restartWithList (h, "<OTHER><PLUGIN name=\"x\"/></OTHER>"));
     EXPECT_TRUE (h.host->available().empty());
     // Exactly one file aside: the rejected list was saved under another name once, so the user's
     // data can still be recovered after the host starts with an empty list.
@@ -376,12 +401,7 @@
     auto xml = juce::parseXML (h.data.file ("Plugins.xml"));
     ASSERT_NE (xml, nullptr);
     for (const auto& c : cases)
-    {
-        auto* entry = xml->getChildByAttribute ("id", idOf (c));
-        ASSERT_NE (entry, nullptr) << c.name;
-        EXPECT_TRUE (entry->hasTagName ("BLACKLISTED"));
-        EXPECT_EQ (entry->getStringAttribute ("reason"), c.reason);
-    }
+        EXPECT_EQ (blacklistReason (*xml, idOf (c)), c.reason) << c.name;
     // A plain JUCE list can read the same file: the added name, format and reason attributes don't
     // disturb it, and its blacklist comes out with the same number of entries.
     juce::KnownPluginList plain;
@@ -391,8 +411,8 @@
     // The next scan (here, of a new host) skips them: none is called again; the good one isn't
     // made again either.
     const auto traceBefore = built.trace.loadFileAsString();
-    juce::PropertiesFile settings (h.data.file ("other.xml"), test::settingsFileOptions());
-    PluginHost again (h.engine, settings, EffectsHarness::scanSettings (10000));
+    NextStart next (h, EffectsHarness::scanSettings (10000));
+    auto& again = next.host;
     // The failures are already known at this point, before any refresh of this host, so they came
     // from Plugins.xml.
     ASSERT_TRUE (test::listed (again));
@@ -778,18 +798,13 @@
     crash.name = "Crash Delay";
     crash.pluginFormatName = "LV2";
     crash.fileOrIdentifier = "http://tamberlo.test/plugins/crash";
-    // The host goes before its file is written, so the new one starts from this list and the old
-    // one can't write over it.
-    h.host.reset();
-    h.data.file ("Plugins.xml")
-        .replaceWithText ("<KNOWNPLUGINS>"
-                          "<BLACKLISTED id=\"/plugins/HangVerb.vst3\" name=\"HangVerb\" format=\"VST3\""
-                          " reason=\"didn't answer within 20 s while it was checked\"/>"
-                          "<BLACKLISTED id=\"http://tamberlo.test/plugins/crash\" name=\"Crash Delay\" format=\"LV2\""
-                          " reason=\"crashed when it was opened (Segmentation fault)\"/>"
-                          "</KNOWNPLUGINS>");
-    h.host = std::make_unique<PluginHost> (h.engine, h.settings);
-    ASSERT_TRUE (test::listed (*h.host));
+    const juce::String earlier = "<KNOWNPLUGINS>"
+                                 "<BLACKLISTED id=\"/plugins/HangVerb.vst3\" name=\"HangVerb\" format=\"VST3\""
+                                 " reason=\"didn't answer within 20 s while it was checked\"/>"
+                                 "<BLACKLISTED id=\"http://tamberlo.test/plugins/crash\" name=\"Crash Delay\" format=\"LV2\""
+                                 " reason=\"crashed when it was opened (Segmentation fault)\"/>"
+                                 "</KNOWNPLUGINS>";
+    ASSERT_TRUE (restartWithList (h, earlier));
     // Something for the refused loads to leave alone: the loop aims them at this slot and checks
     // that its effect is still there.
     ASSERT_TRUE (h.loadAndWait (EffectsHarness::builtinEffect (builtin::Kind::flanger), 1));
